Make basket loading honest about bad descriptions. Today a place or vegetable whose "id" is missing or unreadable is silently filed under 0, where it can overwrite a good spot; it should be left out and logged. Loading without a description should leave nothing of the previous basket behind: no name, pictures or taken places. The log should also mention a missing back or front texture, bad spot numbers, a vegetable described twice, and a usable place without vegetables. Messages about a vegetable should say which place it belongs to, so that the description can be corrected quickly.

The central weakness is how `CustomerBasket::Load` reads ids. It takes both the place id and the vegetable id through `IntOf`, which returns a plain int and answers 0 when the attribute is absent or holds no number. But 0 is also a valid place and a valid kind, so the range checks that follow cannot tell a broken description from a correct one.

Take basket "1" with a `PosInBusket` element that has lost its id and holds a `fruit` with id 5. Today `k` becomes 0, the range check passes, and the spot goes into slot 5. If the real place 0 came earlier and also described vegetable 5, its spot is replaced without a word. With the new code `k` is never used: the log says `basket "1": a place without an "id"; left out`, and slot 5 keeps what the real place 0 gave it.

The second weakness is the path without a description. `Load` renews `slots` and clears `contents`, logs that the basket stays empty, and returns. The name and the two pictures are only assigned further down, and the places are only freed at the very end, so the early return skips all of that. A basket that was loaded and had two vegetables in it ends up with empty contents, the old pictures and two places still marked as taken.

That matters because the customer code asks `CountFreePlaces` before it decides what to do, and in this example the answer would be 1 for a basket holding nothing. I move the reset of `usedPlaces` to the top of `Load` and clear `name`, `back` and `front` beside it. The new answer is 3, and neither picture is left to draw. For a load with a description the result is the same as before, because nothing between the top and the end of the function marks a place as taken.

For the ids I want a reader that can say no. `ReadId` returns a bool, fills the id through a reference and logs which of the two faults it met. I considered making `IntOf` return -1 for a missing attribute, since the range checks would then reject it. But `IntOf` also reads coordinates, where 0 is the wanted fallback and -1 is a legitimate value, and the log would then complain about a place -1 that nobody wrote. The existing range checks stay as they are and still run on any id that can be read.

Coordinates deserve milder treatment than ids. A vegetable with a bad `x` is still recognisable on screen, so dropping it would lose more than it saves. I keep the values that `BasketFruit::Load` uses and only report them. The report belongs in `CustomerBasket::Load` and not in `BasketFruit::Load`, because that function receives only the element and knows neither the basket nor the place. The price is that a few attributes are parsed twice during loading, which I accept.

For deciding whether a number is sound, the scan alone is too lenient: like `sscanf`, it accepts anything that starts with digits. `Core::TextFitsType` checks the whole text and exists for this kind of report. Suppose vegetable 5 in place 2 has `x="1O"`, with a letter O instead of a zero. Today it lands at x = 1 and nothing is logged. Afterwards it still lands at 1, but the log reads `basket "1", place 2, vegetable 5: "x" is "1O", not a valid int; taken as 1`. A value such as `5.5` for `x` is reported the same way and taken as 5.

The angle gets one exception. A missing angle reads as 0, which simply means that the picture is not turned, and a description may reasonably omit it. I therefore report an angle only when it is present and does not fit a float. A missing `x` or `y` is different: 0 there is hardly ever intended, so it is worth a message.

Duplicates are already documented: a second `fruit` of the same id in a place replaces the first. I keep that rule and make it audible. The slots themselves cannot tell me whether they were filled, because a spot whose animation is unknown probably has no picture either. So I collect the place and kind pairs in a local `std::set`, and a failed insertion means a repeat. This also catches repeats spread over two `PosInBusket` elements with the same id.

The same set answers one more question at the end of loading: does every place that `AddFruit` can choose have at least one vegetable? This follows from leaving out places with bad ids, since a place that loses its only element would otherwise just swallow vegetables on screen. The check covers places 0 to 2 through `kPlaceCount`, not the fourth place that the table has room for. It is only a message, and such a basket still loads.

The textures need a small distinction. When `attributes` is missing altogether, the existing message already says that the basket has no pictures, so I add nothing there. When the element exists but lacks `textureBack` or `textureForw`, the pointer becomes null and today nobody hears about it, so each of the two gets its own message. An id that is present but unknown goes to the resource manager as before. The out-of-range vegetable message keeps its wording but now names the place, because with up to four places per basket the basket name alone leaves too much searching.

Tests should pin down the state more than the wording. One loads a valid basket, adds two vegetables, calls `Load(nullptr)` and expects three free places, an empty name and empty contents. Another puts an element without an id after a valid place 0 and expects `GetSlot(0, 5)` to keep its position, with the same case for an id of `abc`. A third gives `x="1O"` and expects position 1, so that reporting never turns into rejecting. A last one repeats a vegetable and expects the later spot to win.

@@ -19,6 +19,7 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,43 @@
     if (text == nullptr || !Core::ScanFloat(text, value))
         return 0.0f;
     return value;
+}
+
+// Reads the id of a place or a vegetable. False, with a word in the log, when there is none to
+// read: IntOf would answer 0, and the element would overwrite spots of the real id 0.
+bool ReadId(const XmlNode* node, const std::string& what, int& id)
+{
+    const char* text = AttributeText(node, "id");
+    if (text == nullptr) {
+        LogBasket(what + " without an \"id\"; left out");
+        return false;
+    }
+    if (!Core::ScanInt(text, id)) {
+        LogBasket(what + " with the unreadable \"id\" \"" + text + "\"; left out");
+        return false;
+    }
+    return true;
+}
+
+// Reports a number that is missing or not wholly of its type; `used` is the value it counts as.
+void CheckNumber(const XmlNode* node, const char* name, const char* type, const std::string& used,
+                 const std::string& spot)
+{
+    const char* text = AttributeText(node, name);
+    if (text == nullptr)
+        LogBasket(spot + ": no \"" + name + "\"; taken as " + used);
+    else if (!Core::TextFitsType(type, text))
+        LogBasket(spot + ": \"" + name + "\" is \"" + text + "\", not a valid " + type + "; taken as " + used);
+}
+
+// Reports what is wrong with the numbers of a "fruit" element; BasketFruit::Load uses them anyway.
+void CheckSpot(const XmlNode* fruit, const std::string& spot)
+{
+    CheckNumber(fruit, "x", "int", std::to_string(IntOf(fruit, "x")), spot);
+    CheckNumber(fruit, "y", "int", std::to_string(IntOf(fruit, "y")), spot);
+    // Without an angle the picture is simply not turned, which is no mistake.
+    if (AttributeText(fruit, "angle") != nullptr)
+        CheckNumber(fruit, "angle", "float", Core::FormatDouble("%g", FloatOf(fruit, "angle")), spot);
 }
 
 } // namespace
@@ -114,6 +152,11 @@
     // Fresh slots, so a spot the new description lacks does not survive from an earlier basket.
     slots.assign(kSlotCount, BasketFruit());
     contents.clear();
+    // Reset before the first return, so a missing description leaves nothing of that basket.
+    std::fill(usedPlaces, usedPlaces + kPlaceCount, false);
+    name.clear();
+    back = nullptr;
+    front = nullptr;
     if (element == nullptr) {
         LogBasket("no basket description; the basket stays empty");
         return;
@@ -125,27 +168,45 @@
         LogBasket("basket \"" + name + "\" has no \"attributes\"; it has no pictures");
     const char* backId = AttributeText(attributes, "textureBack");
     const char* frontId = AttributeText(attributes, "textureForw");
+    const std::string basket = "basket \"" + name + "\"";
+    if (attributes != nullptr && backId == nullptr)
+        LogBasket(basket + " has no \"textureBack\"; its back is not drawn");
+    if (attributes != nullptr && frontId == nullptr)
+        LogBasket(basket + " has no \"textureForw\"; its front is not drawn");
+    // The place and kind of each spot read so far.
+    std::set<std::pair<int, int>> described;
     back = backId ? Core::resourceManager.GetTexture(backId) : nullptr;
     front = frontId ? Core::resourceManager.GetTexture(frontId) : nullptr;
     for (const XmlNode* place = element->first_node("PosInBusket"); place; place = place->next_sibling("PosInBusket")) {
-        const int k = IntOf(place, "id");
+        int k = 0;
+        if (!ReadId(place, basket + ": a place", k))
+            continue;
         if (k < 0 || k * kKindCount >= kSlotCount) {
             LogBasket("basket \"" + name + "\": place " + std::to_string(k) + " is not one of 0 to 3; left out");
             continue;
         }
+        const std::string placeText = basket + ", place " + std::to_string(k);
         for (const XmlNode* fruit = place->first_node("fruit"); fruit; fruit = fruit->next_sibling("fruit")) {
-            const int n = IntOf(fruit, "id");
+            int n = 0;
+            if (!ReadId(fruit, placeText + ": a vegetable", n))
+                continue;
             if (n < 0 || n >= kKindCount) {
-                LogBasket("basket \"" + name + "\": vegetable " + std::to_string(n) +
-                          " is not one of 0 to 15; left out");
+                LogBasket(placeText + ": vegetable " + std::to_string(n) + " is not one of 0 to 15; left out");
                 continue;
             }
+            const std::string spot = placeText + ", vegetable " + std::to_string(n);
+            CheckSpot(fruit, spot);
+            if (!described.emplace(k, n).second)
+                LogBasket(spot + ": described more than once; the later one counts");
             // The table is laid out by place, then kind: with 16 kinds, place 2 and kind 5 share
             // index 37. A second "fruit" of the same id in a place replaces the first.
             slots[k * kKindCount + n].Load(fruit);
         }
     }
-    std::fill(usedPlaces, usedPlaces + kPlaceCount, false);
+    for (int place = 0; place < kPlaceCount; ++place)
+        if (std::none_of(described.begin(), described.end(),
+                         [place](const std::pair<int, int>& entry) { return entry.first == place; }))
+            LogBasket(basket + ", place " + std::to_string(place) + ": no vegetables; what is put there is not drawn");
 }
 
 void CustomerBasket::Clear()
